The hostile-file benchmark trusts its own setup. When the temporary disk fills up while the large files are being written, the run carries on and times files that are shorter than their rows claim. A sound fixture that is missing or empty is likewise taken as zero bytes. When the run does die early, it leaves its temporary folder behind, possibly gigabytes of it.

A run that cannot build its files, or that stops on an error, should print the reason to stderr, print no table, remove its folder and exit with a non-zero status. Successful runs should stay as they are.

The numbers this program prints are only worth something if the files on disk are the files the rows describe. At present nothing checks that. `write` puts its bytes through a temporary `std::ofstream` and drops the stream without looking at its state. The blocks that build `scattered.mp3` and `long.mp3` do the same, and so do the end of `writeRepeated` and the `patch` stream that rewrites the header. A standard stream does not throw on a failed write by default. It only sets a state bit, and no code here reads that bit.

The `long.mp3` loop shows the effect well. It advances `size` by `frames.size()` on each pass and stops at 128 MiB, whatever happened to the insertion. Suppose the disk has 50 MiB left. The stream fails at about that point, the later insertions do nothing, and `size` still climbs to 128 MiB. The file ends up at roughly 50 MiB and the program goes on as if it were complete. With a check after the loop, the same situation ends in a `Failure` that reads "Cannot write '/tmp/tamro-hostile-AbC123/long.mp3'", with whatever folder name was generated.

`writeRepeated` has the same fault with a further consequence. `copies` goes up after each insertion regardless of the stream, and the caller uses the count it gets back to fill in the header. A truncated file would therefore carry a header that counts frames which were never written. Checking the stream just before `return copies;` means that a count is returned only for data the stream has accepted.

Reading has its own version of the problem. `fixture` builds its string straight from the `std::ifstream`, so a file that cannot be opened gives an empty string. If `tone-cbr.mp3` is absent, `mp3` is "" and the loop for `scattered.mp3` inserts nothing at each offset. Later, `framesOf` would probably find no index in zero bytes and call `std::abort()`, which says nothing about the fixture. Under the new lines the run stops at that first `fixture` call with "Cannot read '" followed by the full path, before any of the files is built.

The last part is the clean-up. `fs::remove_all(folder)` is the final step of `main`, so only a run that gets that far reaches it. `std::abort()` skips it, and so does any exception that leaves `main`, for example the `std::filesystem::filesystem_error` that `fs::resize_file` throws when it cannot extend a file. The folder then stays in the temporary directory, and on a disk that has just filled up this also makes the next attempt more likely to fail.

These are one problem, so I want one path for them: anything that goes wrong throws, and a single place reports it and removes the folder. The code already has the right type for this. `Failure` carries a description a user can read, and it derives from `std::runtime_error`. Catching `std::exception` in `main` therefore covers `Failure`, the filesystem errors and an exhausted memory allocation alike.

To have such a place, I move the body of `main` into a function, `measureAll`, inside the anonymous namespace. `main` keeps the `QApplication`, the folder and the exit status. The split matters for lifetimes too: when an exception leaves `measureAll`, its local objects, widgets and decoders included, are destroyed before the folder is removed and while the application object still exists. An object whose destructor removes the folder would be an alternative, but `main` would still need the `catch`, because an uncaught exception is not guaranteed to unwind the stack. With the `catch` in place, a plain `fs::remove_all` after it is enough.

For the stream check I considered turning on `exceptions(std::ios::badbit | std::ios::failbit)` for each stream. That would stop at the first failed insertion, but the text of `std::ios_base::failure` names no file, and each of the five streams would need the setting. A small helper, `checkWritten`, takes the stream and the name, flushes, and throws if the stream is not good. It accepts `std::ostream&`, so it serves the `std::fstream` used for the header patch as well as the output streams. The flush is needed because the last bytes may still sit in the buffer, where a full disk has not yet been noticed.

A few cases must not be caught by mistake. `write` may be given empty bytes together with a `sparseSize`, which is how a file made of nothing but zeros comes about. Inserting an empty string and flushing leaves the stream good, so this still works. In `write` the check comes before `fs::resize_file`, and since the buffer is already flushed, closing the stream afterwards has nothing left to write over the extended file. An empty fixture, on the other hand, is never useful, so `fixture` treats it the same as a missing one.

`framesOf` gets a `Failure` in place of `std::abort()`. A fixture that has bytes but no recognisable MPEG frames then ends the run in the same orderly way. The header declaring `mkdtemp` is still needed, so the includes stay as they are. If `mkdtemp` itself fails, the program already returns 1, but silently. I add a `std::perror` there so that this exit gives its reason too.

A run that fails prints no table, because the table is printed at the very end of `measureAll`. I prefer that to a partial one: rows measured before a failure could be taken for a full result. For a run that succeeds, the measurements, the table and the status 0 are unchanged, and the checks all happen while files are being built, outside any timed action.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the temporary directory at a small file system should give a "Cannot write" line on stderr, status 1, no table and no `tamro-hostile-` folder left over. Renaming `tone-cbr.mp3` should give the "Cannot read" line with the same clean ending. A normal run should still print the table, return 0 and leave nothing behind.

@@ -38,9 +38,18 @@
 
 std::string at(const std::string& name) { return (folder / name).string(); }
 
+// Failure when not everything put into `out` could be written (a full disk): a file cut short must not be measured.
+void checkWritten(std::ostream& out, const std::string& name)
+{
+    if (!out.flush())
+        throw Failure("Cannot write '" + at(name) + "'");
+}
+
 void write(const std::string& name, const std::string& bytes, std::int64_t sparseSize = 0)
 {
-    std::ofstream(at(name), std::ios::binary) << bytes;
+    std::ofstream out(at(name), std::ios::binary);
+    out << bytes;
+    checkWritten(out, name);
     if (sparseSize > 0)
         fs::resize_file(at(name), static_cast<std::uintmax_t>(sparseSize));
 }
@@ -53,10 +62,15 @@
     return out;
 }
 
+// The bytes of a sound fixture; Failure when it is missing or empty.
 std::string fixture(const std::string& name)
 {
-    std::ifstream in(std::string(TAMRO_SOUND_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TAMRO_SOUND_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw Failure("Cannot read '" + path + "'");
+    return bytes;
 }
 
 struct Row {
@@ -130,7 +144,7 @@
         return n;
     });
     if (!index)
-        std::abort();
+        throw Failure("A sound fixture holds no run of MPEG frames");
     const auto begin = static_cast<std::size_t>(index->frames.front().offset);
     const auto end = static_cast<std::size_t>(index->frames.back().offset + index->frames.back().size);
     const auto id3 = static_cast<std::size_t>(mp3.find('\xFF'));
@@ -158,6 +172,7 @@
         written += static_cast<std::int64_t>(frames.size());
         ++copies;
     }
+    checkWritten(out, name);
     return copies;
 }
 
@@ -222,15 +237,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    std::string pattern = (fs::temp_directory_path() / "tamro-hostile-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    folder = pattern;
+// Builds the files in `folder`, measures every action on them and prints the table. Throws, with no table
+// printed, when a file cannot be built or an action fails.
+void measureAll()
+{
     std::vector<Row> rows;
 
     // Sound files: sparse where the size comes from zeros, so they cost no disk.
@@ -250,6 +260,7 @@
             out.seekp(offset);
             out << mp3;
         }
+        checkWritten(out, "scattered.mp3");
     }
     {
         // Real frames, back to back: 128 MiB of a tone without a header that would give its length.
@@ -257,6 +268,7 @@
         std::ofstream out(at("long.mp3"), std::ios::binary);
         for (std::int64_t size = 0; size < 128 * (1 << 20); size += static_cast<std::int64_t>(frames.size()))
             out << frames;
+        checkWritten(out, "long.mp3");
     }
     // Genuine large MP3s, frames of real files back to back: a constant bit rate with an Info frame in front and
     // a variable one with a Xing frame in front, each counting the frames and bytes of the whole file; the
@@ -274,6 +286,7 @@
                                                                             copies * static_cast<std::int64_t>(frames.audio.size()))));
                 std::fstream patch(at(name), std::ios::binary | std::ios::in | std::ios::out);
                 patch << header;
+                checkWritten(patch, name);
             }
             if (sparseSize > 0)
                 fs::resize_file(at(name), static_cast<std::uintmax_t>(sparseSize));
@@ -375,6 +388,27 @@
     std::printf("| Action | Outcome | Median of the action (ms) | Window held at most (ms) |\n|---|---|---|---|\n");
     for (const auto& row : rows)
         std::printf("| %s | %s | %.1f | %.1f |\n", row.what.c_str(), row.outcome.c_str(), row.median, row.held);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::string pattern = (fs::temp_directory_path() / "tamro-hostile-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("hostile_bench: no folder for the files");
+        return 1;
+    }
+    folder = pattern;
+    int status = 0;
+    try {
+        measureAll();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hostile_bench: %s\n", error.what());
+        status = 1;
+    }
+    // Also after a failure: the files take gigabytes.
     fs::remove_all(folder);
-    return 0;
-}
+    return status;
+}
